Each counted record in the feed schemas has the offset and width of its item count written out as plain numbers. If someone reorders a record header, the receiver can read the wrong field as the count and reject good frames, with no warning at build time. The item limits are not checked either, so a limit can be raised beyond what one frame carries. The schemas should follow the record declarations for the count, and a named item limit that the count field or the largest frame cannot hold should stop the build. Accepted commands, sizes and limits stay as they are.

The two schemas tell a receiver how long a payload must be. For a counted record, that means reading the item count from the header and then expecting the header size plus the count times the item size. So the receiver has to know three things about the count: its position in the header, its width, and the largest value to accept. Today CountedShape takes all three as arguments, and only the header size and the item size come from the types.

The weak point is the position. The calls pass 0, 12, 24 and 4 as literals, and the market page passes 10 directly to RecordShape::Counted. The comment above CountedShape admits that these numbers must be changed together with the header layout. Nothing in this code enforces that, so a change to a record can compile cleanly and still leave the schema pointing at another field.

The tick delivery shows how this goes wrong. Its header is 12 bytes: nCodeId, then nCount at byte 4, then nNewestIndex at byte 8. Suppose someone swaps the last two members. The size is still 12, so a size check passes, and the schema keeps reading byte 4, which now holds nNewestIndex.

Take a delivery of 3 ticks whose newest index is 500. The payload is 12 plus 3 times 20, which is 72 bytes. With the literal 4 after such a swap, the schema takes 500 as the count and expects 12 plus 500 times 20, which is 10012 bytes, so it refuses a correct frame. With the offset taken from the member, the schema reads byte 8, finds 3, expects 72 bytes and accepts the frame. A rejected frame closes the connection that carried it, so the mistake would look like a network fault rather than a layout error.

The width has the same problem in a milder form. kUInt16 and kInt32 are chosen by hand at each call, although the header already declares the type of its count. If a 16-bit count became a 32-bit one, the schema would go on reading two bytes until somebody remembered the argument.

All eight counted headers name their count nCount. That makes the simplest solution possible: inside the template, offsetof(Header, nCount) gives the position and decltype(Header::nCount) gives the type. The call then names only the header, the item and the limit, and the two width constants are no longer needed.

I considered keeping the offset parameter and passing offsetof at each call. That would fix the literals, but each call would name the header twice, and a copied line could take its offset from a different header than its size. A member pointer is no better, because the language offers no portable constant conversion from it to a byte offset. Relying on the common name nCount is a small convention, and a new counted header that breaks it fails to compile instead of misbehaving.

The mapping from type to width must not guess. RecordShape knows only UInt16 and Int32, so CountedShape asserts that the member has one of those two types before it picks a width. Without that assertion, an unsigned 32-bit count would quietly be treated as Int32.

The limits need a separate check. kMaxDictSymbols is 10000 and a DictRecord takes 408 bytes, so a full dictionary has a payload of 4080004 bytes, or 4080014 with the 10-byte frame header. The feed header sets kMaxFeedFrameSize to 4u << 20, which is 4194304, so the dictionary fits, but without much room. With a limit of 11000 the full frame would need 4488014 bytes. The present lines would accept that limit at build time, and a dictionary that full could never arrive. LimitedShape makes the limit a template argument, so a static_assert can compare the full frame with kMaxFeedFrameSize and the build stops. The arithmetic uses 64 bits so that a very large limit cannot wrap round and pass.

A second assertion in LimitedShape compares the limit with the largest value of the count field. The named limits all sit on 32-bit counts, so today it passes easily. It starts to matter if one of those counts is ever narrowed, because the schema would then announce a limit that no sender could write.

Market pages and watch-list requests cannot simply join this scheme, because they have no limit of their own. Both use 0xFFFF, which is only the largest value of their 16-bit field. For a market page that would be 12 plus 65535 times 104, or 6815652 bytes, which is more than a frame may hold, so the frame assertion would reject a schema that works today. I don't want to invent a lower limit, since that would change which frames are accepted. FieldLimitedShape therefore takes the maximum from the count field itself and leaves the frame size as the real bound on a page, and the comment beside the market page says so.

The market page also differs in its item. A page carries only the first kMarketPageQuoteSize bytes of each MarketInfo, so using MarketInfo as the item type would give 136 bytes instead of 104. A small MarketPageQuote struct of exactly that many bytes lets the page use the same templates as the other records. I also assert that the cut falls where aExtra begins, because that is the part of a quote that pages leave out. If a field were inserted before it, the build would point at the constant that needs attention.

What each side accepts must not move. The derived offsets are 0 for the dictionary, 10 for the market page, 12 for K-lines, 24 for minute data, and 4 for ticks, ex-rights times, watch-list requests and subscriptions, the same as the literals. The widths and maximum counts also come out the same, so both ends of the connection keep agreeing, and ClientBoundSchema and ServerBoundSchema need no change in their callers. The new conditions are all evaluated by the compiler, so they cost nothing at run time.

A static_assert cannot be covered by an ordinary test, but the derived shapes can. For each counted command, a useful test builds a header with a distinctive count, fills the other fields with different values, and checks that the exact payload size passes and one byte less fails. For ticks I would also check that 10000 items pass and 10001 are refused. A market page with two quotes should need 12 plus 208 bytes, which pins the shortened item size. The existing protocol tests should hold unchanged, because they go through the same two schemas.

@@ -1,8 +1,10 @@
 /*
  * Builds the two frame schemas of the feed connection, one per direction, and the payloads that
  * need more than a plain copy of a record. Each schema maps a command code to the shape of its
- * payload: a fixed size, or a header with a count field followed by that many items. The schemas
- * are built on first use and then shared as constants. The encoder splits a set of codes into
+ * payload: a fixed size, or a header with a count field followed by that many items. The place and
+ * the width of that count come from the declaration of the header, and the compiler checks each
+ * item limit named here against the count field and the largest frame. The schemas are built on
+ * first use and then shared as constants. The encoder splits a set of codes into
  * records of bounded size, and the error builder fits a text into its fixed field.
  */
 #include "outside/barfetch/FeedProtocol.h"
@@ -10,14 +12,31 @@
 #include "outside/barfetch/KDataInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace pxr9::barfetch {
 namespace {
 
 using net::RecordShape;
-constexpr auto kUInt16 = RecordShape::CountWidth::UInt16;
-constexpr auto kInt32 = RecordShape::CountWidth::Int32;
+
+// One quote of a market page: the first kMarketPageQuoteSize bytes of a MarketInfo, up to aExtra.
+struct MarketPageQuote
+{
+    std::uint8_t aBytes[kMarketPageQuoteSize];
+};
+static_assert(offsetof(MarketInfo, aExtra) == sizeof(MarketPageQuote));
+
+// The type of a header's item count. Each counted header names that member nCount.
+template <typename Header>
+using CountField = decltype(Header::nCount);
+
+// The largest count the field can hold.
+template <typename Header>
+constexpr std::uint32_t kCountFieldMax = static_cast<std::uint32_t>(std::numeric_limits<CountField<Header>>::max());
 
 template <typename Record>
 RecordShape FixedShape()
@@ -25,38 +44,54 @@
     return RecordShape::Fixed(sizeof(Record));
 }
 
-// The count is read at countOffset bytes into Header, with the given width, and each counted item
-// adds sizeof(Item) bytes. The offsets passed below are plain numbers, so they must be changed
-// together with the layout of the header they point into.
+// The offset and the width of the count are those of the nCount member of Header, and each counted
+// item adds sizeof(Item) bytes. The schemas use it through the two functions below.
 template <typename Header, typename Item>
-RecordShape CountedShape(std::uint32_t countOffset, RecordShape::CountWidth width, std::uint32_t maxCount)
+RecordShape CountedShape(std::uint32_t maxCount)
 {
-    return RecordShape::Counted(sizeof(Header), countOffset, width, sizeof(Item), maxCount);
+    constexpr bool isUInt16 = std::is_same_v<CountField<Header>, std::uint16_t>;
+    static_assert(isUInt16 || std::is_same_v<CountField<Header>, std::int32_t>, "no count width for this type");
+    constexpr auto width = isUInt16 ? RecordShape::CountWidth::UInt16 : RecordShape::CountWidth::Int32;
+    return RecordShape::Counted(sizeof(Header), offsetof(Header, nCount), width, sizeof(Item), maxCount);
+}
+
+// At most kMaxCount items. The limit must be a value the count field can hold, and a record with
+// that many items must still fit into one frame; 64-bit arithmetic keeps the sum from wrapping.
+template <typename Header, typename Item, std::uint32_t kMaxCount>
+RecordShape LimitedShape()
+{
+    static_assert(kMaxCount <= kCountFieldMax<Header>, "the count field cannot hold the limit");
+    static_assert(net::kFrameHeaderSize + sizeof(Header) + std::uint64_t{kMaxCount} * sizeof(Item) <= kMaxFeedFrameSize,
+                  "a full record does not fit into one frame");
+    return CountedShape<Header, Item>(kMaxCount);
+}
+
+// For records without a limit of their own: any count the field can hold.
+template <typename Header, typename Item>
+RecordShape FieldLimitedShape()
+{
+    return CountedShape<Header, Item>(kCountFieldMax<Header>);
 }
 
 net::FrameSchema MakeClientBoundSchema()
 {
     net::FrameSchema schema;
     schema.Add(CommandCode(FeedCommand::LoginState), FixedShape<LoginStateRecord>());
-    schema.Add(CommandCode(FeedCommand::Dict), CountedShape<DictDelivery, DictRecord>(0, kInt32, kMaxDictSymbols));
-    // The count here is a 16-bit field at byte 10, so the limit 0xFFFF is simply the largest value
-    // the field can hold.
-    schema.Add(CommandCode(FeedCommand::MarketPage),
-               RecordShape::Counted(sizeof(MarketPage), 10, kUInt16, kMarketPageQuoteSize, 0xFFFF));
+    schema.Add(CommandCode(FeedCommand::Dict), LimitedShape<DictDelivery, DictRecord, kMaxDictSymbols>());
+    // A page with the largest count its 16-bit field can hold would be larger than a frame, so the
+    // frame size is what really bounds a page.
+    schema.Add(CommandCode(FeedCommand::MarketPage), FieldLimitedShape<MarketPage, MarketPageQuote>());
     schema.Add(CommandCode(FeedCommand::QuotePush), FixedShape<MarketInfo>());
-    schema.Add(CommandCode(FeedCommand::KLineData),
-               CountedShape<KLineDelivery, FeedKLineBar>(12, kInt32, kMaxBarsPerDelivery));
+    schema.Add(CommandCode(FeedCommand::KLineData), LimitedShape<KLineDelivery, FeedKLineBar, kMaxBarsPerDelivery>());
     schema.Add(CommandCode(FeedCommand::UptrendData),
-               CountedShape<UptrendDelivery, FeedUptrendItem>(24, kInt32, kMaxMinutesPerDay));
-    schema.Add(CommandCode(FeedCommand::TickData),
-               CountedShape<TickDelivery, TickItem>(4, kInt32, kMaxTicksPerDelivery));
+               LimitedShape<UptrendDelivery, FeedUptrendItem, kMaxMinutesPerDay>());
+    schema.Add(CommandCode(FeedCommand::TickData), LimitedShape<TickDelivery, TickItem, kMaxTicksPerDelivery>());
     schema.Add(CommandCode(FeedCommand::BuySell), FixedShape<BuySellRecord>());
     schema.Add(CommandCode(FeedCommand::ServerTime), FixedShape<FeedServerTimeRecord>());
     schema.Add(CommandCode(FeedCommand::TradeTime), FixedShape<TradeTimeRecord>());
     schema.Add(CommandCode(FeedCommand::DataSourceState), FixedShape<DataSourceStateRecord>());
     schema.Add(CommandCode(FeedCommand::Error), FixedShape<FeedErrorRecord>());
-    schema.Add(CommandCode(FeedCommand::ExRights),
-               CountedShape<ExRightsDelivery, std::int32_t>(4, kInt32, kMaxExRightsTimes));
+    schema.Add(CommandCode(FeedCommand::ExRights), LimitedShape<ExRightsDelivery, std::int32_t, kMaxExRightsTimes>());
     return schema;
 }
 
@@ -65,14 +100,14 @@
     net::FrameSchema schema;
     schema.Add(CommandCode(FeedCommand::Login), FixedShape<FeedLoginRequest>());
     schema.Add(CommandCode(FeedCommand::MarketList), FixedShape<MarketListRequest>());
-    schema.Add(CommandCode(FeedCommand::ZiXuan), CountedShape<ZiXuanRequest, ZiXuanCodePair>(4, kUInt16, 0xFFFF));
+    schema.Add(CommandCode(FeedCommand::ZiXuan), FieldLimitedShape<ZiXuanRequest, ZiXuanCodePair>());
     schema.Add(CommandCode(FeedCommand::Uptrend), FixedShape<UptrendRequest>());
     schema.Add(CommandCode(FeedCommand::KLine), FixedShape<KLineRequest>());
     schema.Add(CommandCode(FeedCommand::Tick), FixedShape<TickRequest>());
     schema.Add(CommandCode(FeedCommand::Cancel), FixedShape<CancelRequest>());
     schema.Add(CommandCode(FeedCommand::ClearData), FixedShape<ClearDataRequest>());
     schema.Add(CommandCode(FeedCommand::Subscribe),
-               CountedShape<FeedSubscriptionHeader, std::int32_t>(4, kInt32, kMaxCodesPerSubscriptionRecord));
+               LimitedShape<FeedSubscriptionHeader, std::int32_t, kMaxCodesPerSubscriptionRecord>());
     // A request without a record: its payload must be empty.
     schema.Add(CommandCode(FeedCommand::ServerTimeRequest), RecordShape::Fixed(0));
     return schema;
